In the two table-driven margin tests of the printing settings dialog, a refused case that does not record exactly one message ends the whole test on the spot. The remaining cases of the table are then never tried, and the maker library folder the test set stays set for whatever test runs next. Some of the failures also do not say which case they belong to. One wrong case should be reported with its figures, the rest of the table should still run, and no library folder should remain set afterwards. What the tests expect of the dialog stays the same.

Both margin tests walk a table of cases, press OK in a fresh dialog for each case and then look at the recorded messages. For a refused case they use ASSERT_EQ on the number of messages, because the next two checks index messages.messages[0]. They clear the library folder with a plain call to SetMakerLibraryFolder(QString()) after the loop. These two habits do not fit together, and that is the cause of the problem.

A failing ASSERT_EQ in Google Test records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop and also skips the call that clears the folder. The comment above the first loop says the folder is cleared after the loop so that later tests see none, but that holds only when no assertion fails.

The last case of the first table shows it: left 150.0, right 0.0, font size 12, expected to be refused. Suppose the dialog refused it without a message. Today ASSERT_EQ compares 0 with 1u and returns, and the folder is still ORV_TOPLAGE_DIR when the next test starts. If an earlier refused case went wrong in the same way, every case after it would also go untried, and the report would cover only part of the table.

The leftover folder matters because the second table shows that the dialog's verdict depends on it: its cases switch between ORV_TOPLAGE_DIR and "/brak" precisely to have a header library or none. A later test that counts on no folder would run under different conditions. One real failure could then cause a second one elsewhere, or hide one, and whoever reads the output would start in the wrong place. I take the folder setting to be process-wide, which is what the explicit clearing already implies.

For the folder I want a small scope object that sets it in its constructor and clears it in its destructor. MessageRecorder already works this way for the message service, binding itself for its lifetime, so the idea is familiar in these tests. A destructor runs on a normal end, on an early return and on an exception that unwinds the body. Clearing the folder in the fixture's TearDown would also cure the leak, but it would touch the folder for every dialog test and keep the clearing away from the place that sets it. I prefer to leave the other tests alone.

The lost cases need a separate cure, since tidy cleanup does not keep the loop going. Simply turning ASSERT_EQ into EXPECT_EQ would be wrong: with an empty vector the following lines would read messages.messages[0] out of bounds. Moving the message checks into a void helper function keeps the assertion and its protection, while its early return now leaves only the helper. The loop then goes on to the next case. The two if/else blocks are identical, so one helper serves both tests.

With the same example under the new lines, the helper compares 0 with 1u, reports the failure together with the text "150.000000 0.000000 12" and returns to the loop. The scope object ends with the test body and sets the folder to an empty QString. A refused case in the middle of either table behaves the same way, except that the cases after it still run and report for themselves.

The headline and text checks currently carry no case description, so a wrong text in one row cannot be told from a wrong text in another. Inside the helper they get the same what string as the count check. An accepted case still requires that no message was recorded. I leave the message type out of the helper, because these two tests do not check it today and this change is about how failures behave, not about new demands on the dialog.

Lifetimes need a little care. In the first test one scope object before the loop is enough, because every case uses the same folder. In the second the folder differs per case, so the object belongs inside the loop body, declared before the dialog so that it outlives it. The folder is then cleared between cases as well as at the end, which is harmless because the next case sets its own before it makes a dialog. I also delete the copy operations, since a copy would clear the folder a second time at an unexpected moment.

On a passing run nothing observable changes: the same cases, the same verdicts and an empty folder at the end. The failure path cannot be pinned by an ordinary passing test. The way to confirm it is to flip one expected verdict locally and check that the later cases still run and the folder is cleared. The comments on the fixture and above the first loop also have to change, because both describe the tests clearing the folder by hand.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each test gets a fresh in-memory store. No library folder is set here, except by the margin
-// tests that set and then clear one themselves.
+// Each test gets a fresh in-memory store. No library folder is set here; the margin tests that
+// need one set it through a LibraryFolderScope, which clears it again.
 class JolDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +61,29 @@
 }
 
 void Press(const QWidget& dlg, const char* button) { Child<QPushButton>(dlg, button)->click(); }
+
+// Sets the library folder for its lifetime and clears it on destruction, also when a failed
+// assertion leaves the test early.
+class LibraryFolderScope {
+public:
+    explicit LibraryFolderScope(const QString& folder) { SetMakerLibraryFolder(folder); }
+    ~LibraryFolderScope() { SetMakerLibraryFolder(QString()); }
+    LibraryFolderScope(const LibraryFolderScope&) = delete;
+    LibraryFolderScope& operator=(const LibraryFolderScope&) = delete;
+};
+
+// The messages of one OK: none when the margins were accepted, else the one about the margins.
+// The assertion leaves only this function, so a loop over cases goes on with the next one.
+void ExpectMarginMessages(const orvtest::MessageRecorder& messages, bool accepted, const std::string& what)
+{
+    if (accepted) {
+        EXPECT_TRUE(messages.messages.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(messages.messages.size(), 1u) << what;
+    EXPECT_EQ(messages.messages[0].headline, "Popraw!") << what;
+    EXPECT_EQ(messages.messages[0].text, "Błąd w definicji marginesów.") << what;
+}
 
 // Paper width by height in millimetres, given to setPaperSize so the margin checks use A4 rather
 // than a printer.
@@ -191,9 +214,9 @@
         {40.0, 40.0, 24, true},   // 130 mm
         {150.0, 0.0, 12, false},  // 60 mm, all of it on one side
     };
-    // This is the same folder the header cases below use, and it is cleared after the loop so
-    // later tests see none.
-    SetMakerLibraryFolder(QStringLiteral(ORV_TOPLAGE_DIR));
+    // This is the same folder the header cases below use, and it is cleared however this test
+    // ends, so later tests see none.
+    const LibraryFolderScope folder(QStringLiteral(ORV_TOPLAGE_DIR));
     for (const Case& c : cases) {
         const std::string what =
             std::to_string(c.left) + " " + std::to_string(c.right) + " " + std::to_string(c.fontSize);
@@ -210,15 +233,8 @@
         Press(dlg, "okButton");
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << what;
         EXPECT_EQ(store.values.empty(), !c.accepted) << what;
-        if (c.accepted) {
-            EXPECT_TRUE(messages.messages.empty()) << what;
-        } else {
-            ASSERT_EQ(messages.messages.size(), 1u) << what;
-            EXPECT_EQ(messages.messages[0].headline, "Popraw!");
-            EXPECT_EQ(messages.messages[0].text, "Błąd w definicji marginesów.");
-        }
-    }
-    SetMakerLibraryFolder(QString());
+        ExpectMarginMessages(messages, c.accepted, what);
+    }
 }
 
 TEST_F(JolDialogs, MarginsThatLeaveFewerThanFiveReportLinesUnderTheHeaderAreRefused)
@@ -248,7 +264,7 @@
     };
     for (const Case& c : cases) {
         // "/brak" holds no header library, so no header is drawn and only the five lines must fit.
-        SetMakerLibraryFolder(c.withHeader ? QStringLiteral(ORV_TOPLAGE_DIR) : QStringLiteral("/brak"));
+        const LibraryFolderScope folder(c.withHeader ? QStringLiteral(ORV_TOPLAGE_DIR) : QStringLiteral("/brak"));
         store.values.clear();
         orvtest::MessageRecorder messages;
         TPrintingSettingsDlg dlg;
@@ -267,15 +283,8 @@
         // A refused dialog stays open, and an accepted one closes.
         EXPECT_EQ(dlg.isVisible(), !c.accepted) << what;
         EXPECT_EQ(store.values.empty(), !c.accepted) << what;
-        if (c.accepted) {
-            EXPECT_TRUE(messages.messages.empty()) << what;
-        } else {
-            ASSERT_EQ(messages.messages.size(), 1u) << what;
-            EXPECT_EQ(messages.messages[0].headline, "Popraw!");
-            EXPECT_EQ(messages.messages[0].text, "Błąd w definicji marginesów.");
-        }
-    }
-    SetMakerLibraryFolder(QString());
+        ExpectMarginMessages(messages, c.accepted, what);
+    }
 }
 
 TEST_F(JolDialogs, AHeaderKindOfAnotherLibraryIsKeptByName)
